When a batch holds replacements that overlap, the journal can record bytes that never stood in the board. After the surrounding bytes are read from the file again, the batch's earlier replacements are put back in offset order, and only the last of those sharing an offset is put back. The "before" and "context" of a later line can then be wrong, and an undo depends on them. Staged lines should show the bytes as the earlier replacements leave them, in the order they were made. Journals of batches without overlaps must stay the same.

A journal line is only useful if its "before" is exactly what stood in the board just before that replacement. StageLines has to work this out, because the replacements of a batch have not reached the file yet. It reads a stretch of the file, puts the batch's earlier replacements on top of it, and takes the bytes and the context from the result. The fault is in how the earlier replacements are put on top when the stretch has to be read again.

Today they are kept in applied, a std::map from offset to a pointer to the Replacement. After a read, load walks that map from lower_bound(low - longest + 1) up to high and copies each text into the stretch. A std::map iterates by key, so the copies happen in ascending offset order. The walk takes no account of the order in which the replacements were made, so load does not respect it.

For replacements that do not touch each other, the order makes no difference. For two that overlap, it decides whose bytes survive in the shared part. In the file, the later write wins. In the stretch, the one with the higher offset wins, whenever it was made. The two agree only when the later replacement also starts further on.

There is a second loss in the same map. The statement applied[r.offset] = &r overwrites the entry of an earlier replacement that starts at the same offset. If that earlier one was longer, its tail disappears from the record, and the next load shows the file's original bytes there. Those are bytes that the batch has already replaced.

Take a long enough file and three replacements in this order: "AAAAA" at 100, "BBBBB" at 98, and a three-byte one at 90. After the first two, offsets 98 to 104 should read "BBBBBAA". The context constant is 30, so the stretch for the second starts at 68, while the context of the third starts at 60, and load has to run again. The map then yields 98 before 100, so "AAAAA" is copied last and the stretch reads "BBAAAAA". That goes into the third line's context. A fourth replacement of two bytes at 101 would get a "before" of 4141 in hex, where 4242 is right.

For the shared offset, take "AAAAAA" at 100 and then "BBB" at 100, followed by the same replacement at 90. The right content of 100 to 105 is "BBBAAA". The map only knows "BBB" by then, so offsets 103 to 105 come back as whatever the file holds. With the replacements recorded separately and laid down in order, the first example gives "BBBBBAA" and the second gives "BBBAAA".

The error stays hidden as long as one stretch serves the whole batch, because the end of the loop copies each replacement into the stretch as it is made, and that is the right order. It needs an overlap and then another load that covers it. A batch probably runs through the same region once per word, so offsets jumping backwards should be ordinary rather than exotic.

AppendAll, which makes lines ahead of their staging, already does this correctly: it goes through replacements.first(i) in sequence and copies each overlapping part. I could use that plain scan in StageLines too, but it visits every earlier replacement for each stretch it reads. The comment in StageLines says that a batch can hold thousands, and the map is evidently there to narrow the search. I want to keep that narrowing.

So I keep an index by offset but store the order beside it. A small class, EarlierReplacements, holds a std::multimap from offset to the replacement and its position in the batch. Its OverlayOn collects the entries that can reach the stretch, sorts them by position and lays them down in that order. The multimap settles the shared offset, and the sort settles the overlap. Only the entries found near the stretch are sorted, so the extra cost of a load stays small.

Another way would be to cut the recorded ranges into pieces that never overlap, each owned by the latest replacement. That removes the sort, but every insertion then has to split or trim its neighbours, and that is the sort of code where off-by-one errors settle. Sorting a handful of entries is easier to check by reading, so I prefer it.

The clipped copy itself is written out three times at present: in AppendAll, in load and at the end of the loop. I move it into one function, Overlay, which takes the bytes, the offset they start at and the replacement. AppendAll keeps its order and its result, since its stretch is exactly to - from bytes long. With one copy routine, the two ways of making a line copy the earlier replacements alike and differ in how they find them.

Overlay takes the end of the range from the size of the string, and that needs care in StageLines. There, stretch refers to the member stretch_, which can still hold bytes of a previous batch while low and high are both 0. Copying into those stale bytes would stay within bounds and do no harm, but the comment saying that the stretch holds [low, high) would be untrue. I clear it at the start, so an unread stretch is empty and Overlay does nothing until load has run.

The lower bound of the search stays as it is. A replacement reaches past from only if its offset is greater than from minus its length, so from - longest_ + 1 is the first offset that can matter. Entries that turn out to be too short are dropped by the low < high test in Overlay. The index holds pointers into the caller's span, as the map does now, and lives no longer than the call. A read that fails still returns its Problem before anything is overlaid.

A test should stage replacements without a context handed out, so that the stretch is really used, and compare "before" and "context" with the bytes obtained by applying the batch to a copy of the board one by one. The two examples above cover both faults, provided that the replacement at 90 comes after the overlapping pair, since it forces the new read. It is also worth checking that AppendAll gives the same lines for the same batch. A batch without overlaps yields the same stretch under either order, so its lines do not change.

@@ -135,6 +135,52 @@
   return {std::max<int64_t>(0, r.offset - kJournalContext),
           end + std::clamp<int64_t>(file_length - end, 0, kJournalContext)};
 }
+
+// Lays the bytes of `r` over `bytes`, which hold the file's from offset `from`, as far as the
+// two overlap.
+void Overlay(std::string& bytes, int64_t from, const Replacement& r) {
+  const int64_t to = from + static_cast<int64_t>(bytes.size());
+  const int64_t low = std::max(from, r.offset);
+  const int64_t high = std::min(to, r.offset + r.length);
+  if (low < high) {
+    std::memcpy(bytes.data() + (low - from), r.text + (low - r.offset),
+                static_cast<size_t>(high - low));
+  }
+}
+
+// The replacements of a batch made so far, found by the bytes they cover. Some may overlap, or
+// start at the same offset: where they do, the bytes of the one made last are those that stand.
+class EarlierReplacements {
+ public:
+  // Adds `r`, made after all those added before it; it is kept by its address.
+  void Add(const Replacement& r) {
+    by_offset_.emplace(r.offset, Made{by_offset_.size(), &r});
+    longest_ = std::max(longest_, r.length);
+  }
+
+  // Lays them over `bytes`, which hold the file's from offset `from`, in the order they were
+  // made.
+  void OverlayOn(std::string& bytes, int64_t from) {
+    const int64_t to = from + static_cast<int64_t>(bytes.size());
+    found_.clear();
+    for (auto it = by_offset_.lower_bound(from - longest_ + 1);
+         it != by_offset_.end() && it->first < to; ++it) {
+      found_.push_back(it->second);
+    }
+    std::sort(found_.begin(), found_.end(),
+              [](const Made& a, const Made& b) { return a.order < b.order; });
+    for (const Made& made : found_) Overlay(bytes, from, *made.replacement);
+  }
+
+ private:
+  struct Made {
+    size_t order;  // its place among those added
+    const Replacement* replacement;
+  };
+  std::multimap<int64_t, Made> by_offset_;
+  int64_t longest_ = 0;      // the length of the longest of them
+  std::vector<Made> found_;  // those near the bytes asked for; kept for its memory
+};
 
 const StringBytes& Cp437StringBytes() {
   static const StringBytes table = [] {
@@ -315,14 +361,7 @@
     const auto [from, to] = ContextSpan(r, file_length);
     stretch.resize(static_cast<size_t>(to - from));
     if (Expected<> got = read(from, stretch.data(), stretch.size()); !got) return got;
-    for (const Replacement& earlier : replacements.first(i)) {
-      const int64_t low = std::max(from, earlier.offset);
-      const int64_t high = std::min(to, earlier.offset + earlier.length);
-      if (low < high) {
-        std::memcpy(stretch.data() + (low - from), earlier.text + (low - earlier.offset),
-                    static_cast<size_t>(high - low));
-      }
-    }
+    for (const Replacement& earlier : replacements.first(i)) Overlay(stretch, from, earlier);
     const size_t most = fields_.size() + longest_word_string_ +
                         8 * static_cast<size_t>(r.length) + kMostStringBytes * stretch.size() + 128;
     Append(r, std::string_view(stretch).substr(static_cast<size_t>(r.offset - from),
@@ -810,33 +849,24 @@
 Expected<> JournalWriter::StageLines(std::span<const Replacement> replacements,
                                      const CheckedBoardReader& read) {
   // The bytes around each replacement as they stand before it: read from the file a stretch at
-  // a time, with the replacements of the batch before it applied, since they have not reached
-  // the file yet.
+  // a time, with the replacements of the batch before it applied in the order they were made,
+  // since they have not reached the file yet.
   std::string& stretch = stretch_;
+  stretch.clear();  // nothing of the batch before
   // The end of `r` and `more` bytes after it, within the file.
   auto reach = [this](const Replacement& r, int64_t more) {
     const int64_t end = r.offset + r.length;
     return end + std::clamp<int64_t>(file_length_ - end, 0, more);
   };
   int64_t low = 0, high = 0;  // stretch holds bytes [low, high)
-  std::map<int64_t, const Replacement*> applied;
-  int64_t longest = 0;
+  EarlierReplacements earlier;
   auto load = [&](const Replacement& r) -> Expected<> {
     low = std::max<int64_t>(0, r.offset - kJournalContext);
     high = reach(r, kJournalContext + kJournalReadAhead);
     stretch.resize(static_cast<size_t>(high - low));
     Expected<> read_now = read(low, stretch.data(), stretch.size());
     if (!read_now) return read_now;
-    for (auto it = applied.lower_bound(low - longest + 1); it != applied.end() && it->first < high;
-         ++it) {
-      const Replacement& earlier = *it->second;
-      const int64_t from = std::max(low, earlier.offset);
-      const int64_t to = std::min(high, earlier.offset + earlier.length);
-      if (from < to) {
-        std::memcpy(stretch.data() + (from - low), earlier.text + (from - earlier.offset),
-                    static_cast<size_t>(to - from));
-      }
-    }
+    earlier.OverlayOn(stretch, low);
     return read_now;
   };
 
@@ -866,14 +896,8 @@
     lines_->Append(r, before, context, made_);
     AppendPlace(made_);
     // The stretch read holds the replacement from here on, as the file will.
-    const int64_t from = std::max(low, r.offset);
-    const int64_t to = std::min(high, r.offset + r.length);
-    if (from < to) {
-      std::memcpy(stretch.data() + (from - low), r.text + (from - r.offset),
-                  static_cast<size_t>(to - from));
-    }
-    applied[r.offset] = &r;
-    longest = std::max(longest, r.length);
+    Overlay(stretch, low, r);
+    earlier.Add(r);
   }
   return {};
 }
